In the mutable dictionary wrapper, three rules are kept only by repetition. Each constructor built on alloc and init must resolve its arguments before allocating, or a Nil argument leaves an object behind. The negative-capacity clamp is written twice. The wrapper's key-then-value order is turned into Cocoa's value-then-key order separately in each method, where swapped pointers would still compile. Please rework the constructors, the capacity and single-object makers and both SetValue methods so that these rules no longer depend on each method repeating them correctly. Results, exceptions and messages sent must stay as they are.

The methods that make and fill a mutable dictionary are correct today, but they are correct by convention. The constructor from two arrays carries a comment saying that arguments are resolved before Allocate, and that the constructors below keep this order. That comment is the only thing that enforces the rule. The constructors from a dictionary, from a dictionary with copyItems and from a URL each repeat the same steps by hand: convert the argument, call Allocate, send the init message, and hand the answer to Constructor with true.

The order matters because Allocate gives a raw object that nobody owns until Constructor adopts it. If the Nil argument were dereferenced after Allocate, NilObjectException would leave the method while the new object was held only by a local pointer, and it would leak. Nothing in the code prevents a later constructor from writing the two lines the other way round. It would compile, and it would behave well for every argument that is not Nil.

The second repetition is the capacity. Constructor(int64_t) and CreateWithCapacity both contain the same conditional that turns a negative number into 0, and both send dictionaryWithCapacity:. Only the constructor explains why the clamp is there. Somebody who changes one of the two has no hint that the other exists, and in CreateWithCapacity the conditional looks like something that could be simplified away.

The third is the order of key and value. The wrapper's methods take the key first, while Cocoa's dictionaryWithObject:forKey: and setObject:forKey: take the value first. The single-entry constructor, CreateWithObject and both SetValue methods each turn the order round at their own Send. Both pointers are plain id, so the compiler accepts either order. A swapped pair would store an entry under its value, and the mistake would only show when a lookup fails.

I want each of these rules to have one home. For the alloc and init path, that is a small template, InitAndAdopt, which takes the wrapper, the selector and arguments that are already resolved. C++ evaluates the arguments of a call before it enters the function body, and Allocate is called inside that body. A Nil reference therefore raises at the call site, before Allocate can run. The order then follows from the shape of the code, and a new constructor that uses the helper gets it without thinking about it.

I considered the opposite approach, which is to keep the constructors as they are and release the allocated object when something raises. That needs a guard which knows whether the init message has already consumed the object, and an init method that raises may or may not have released its receiver. Guessing wrongly there means a double release, which is worse than the leak. Resolving first avoids the question for Nil arguments, and it is what the code already intends. What happens when Cocoa itself raises inside init stays as it is today.

For the other two rules, I add plain functions that return or act on raw objects. DictionaryWithCapacity holds the clamp and its explanation, DictionaryWithEntry sends dictionaryWithObject:forKey:, and StoreEntry sends setObject:forKey:. The last two take the key first, as the wrapper does, and swap the order inside. They sit next to each other under one comment, so the reversal can be checked at a glance. The constructor from two arrays keeps its own reversal, because initWithObjects:forKeys: is sent from that one place and its comment already stands beside the call.

These functions live in an unnamed namespace, so the header does not change. ClassRef is a private member of the class, which means that a free function cannot use it. The functions that need a class therefore take it as a parameter. This also preserves a difference between the two capacity paths: the constructor looks the class up with NSClassFromString on each call, while CreateWithCapacity uses ClassRef(). The header documents the lookup in the constructor, so I do not unify the two.

The ownership flag deserves a name as well. Constructor(id, bool) takes true for an object that arrives with a reference and false for one that has to be retained, and at a call site a bare true or false says nothing about that. Two constants, kAdopt and kRetain, hold the same values, so the same overload is chosen with the same argument. The static makers keep going through Tested, which retains the answer or gives Nil, so they do not need the flag.

Take capacities first. With -1, CreateWithCapacity currently computes a count of 0 and sends dictionaryWithCapacity: with 0. After the change, DictionaryWithCapacity computes the same 0 and sends the same message, and the answer still goes through Tested. With 20, the count is 20 both before and after. The constructor gives the same numbers, since it now calls the same function and then retains the answer.

Now take a Nil dictionary together with copyItems true. Today the first line of that constructor dereferences it and raises NilObjectException, and Allocate is never reached. In the new form, dictionary->Operator_Convert() is an argument of InitAndAdopt, so the same exception is raised before the body starts, and again nothing is allocated. For a real dictionary, copyItems passes through the template as a bool, and Send converts it to BOOL exactly as it does now.

There is one subtle point about evaluation order. In the constructor from arrays, both conversions become arguments of one call, and C++ does not fix which of them runs first. That is harmless, because CheckKeysAndValues has already refused a Nil keys or values array with its own exceptions. In the single-entry constructor no such check comes first, so I leave the two local variables in place, and the key is still dereferenced before the value. In the text form of SetValue, the CFString still lives until StoreEntry has returned.

The tests already make dictionaries with capacities 0, -1 and 20, make one with CreateWithObject, and call both forms of SetValue, so every caller keeps compiling against the same signatures. Two checks are worth having beyond that. One stores an entry whose key and value differ and reads it back by key, for the constructor, the maker and both SetValue forms, which would catch a swap. The other uses a test subclass that counts calls to Allocate and expects 0 after each constructor built on alloc and init refuses a Nil argument.

@@ -18,53 +18,79 @@
 using objc::NSUInteger;
 using objc::Send;
 
+namespace {
+
+// The flag of Constructor(id, bool). A wrapper adopts the reference that alloc and init give it,
+// and retains an object that a class message answers.
+constexpr bool kAdopt = true;
+constexpr bool kRetain = false;
+
+// Allocates the wrapper's object, sends it the init message and has the wrapper adopt the answer.
+// The arguments arrive as resolved objects: a Nil reference raises while the caller evaluates
+// them, before Allocate runs, and so leaves no allocated object behind.
+template <class... A>
+void InitAndAdopt(NSMutableDictionary& wrapper, const char* selector, A... arguments) {
+  id object = wrapper.Allocate();
+  wrapper.Constructor(Send<id>(object, selector, arguments...), kAdopt);
+}
+
+// "dictionaryWithCapacity:" to cls; the answer is not retained. The number is only a hint for
+// storage, and the dictionary can grow past it, so a negative capacity counts as 0. Without the
+// clamp, -1 would become 18446744073709551615 as an unsigned capacity.
+id DictionaryWithCapacity(Class cls, int64_t capacity) {
+  const NSUInteger count = capacity < 0 ? 0 : static_cast<NSUInteger>(capacity);
+  return Send<id>(cls, "dictionaryWithCapacity:", count);
+}
+
+// The wrapper's methods take the key first, Cocoa's messages the value. Both are plain pointers,
+// so the compiler would not notice a swap; the next two functions take the wrapper's order and
+// turn it round.
+
+// "dictionaryWithObject:forKey:" to cls; the answer is not retained.
+id DictionaryWithEntry(Class cls, id key, id value) {
+  return Send<id>(cls, "dictionaryWithObject:forKey:", value, key);
+}
+
+// "setObject:forKey:" to the dictionary object.
+void StoreEntry(id dictionary, id key, id value) {
+  Send(dictionary, "setObject:forKey:", value, key);
+}
+
+}  // namespace
+
 // Class and property-list base both lead here, so either view of the wrapper yields the same
 // pointer.
 id NSMutableDictionary::Operator_Convert() { return NSObject::Operator_Convert(); }
 
 void NSMutableDictionary::Constructor(const Ref<NSArray>& keys, const Ref<NSArray>& values) {
   CheckKeysAndValues(keys, values);  // the inherited checks, keys first
-  // Arguments are resolved before Allocate, so that an exception over a Nil one leaves no
-  // allocated object behind. The constructors below keep this order.
-  id objects = values->Operator_Convert();
-  id forKeys = keys->Operator_Convert();
-  id object = Allocate();
   // Cocoa takes the values first, the reverse of this method's parameters.
-  Constructor(Send<id>(object, "initWithObjects:forKeys:", objects, forKeys), true);
+  InitAndAdopt(*this, "initWithObjects:forKeys:", values->Operator_Convert(), keys->Operator_Convert());
 }
 
 void NSMutableDictionary::Constructor(const Ref<NSObject>& key, const Ref<NSObject>& value) {
   id forKey = key->Operator_Convert();
   id object = value->Operator_Convert();
-  Constructor(Send<id>(ClassRef(), "dictionaryWithObject:forKey:", object, forKey), false);
+  Constructor(DictionaryWithEntry(ClassRef(), forKey, object), kRetain);
 }
 
 void NSMutableDictionary::Constructor(int64_t capacity) {
   Class cls = NSClassFromString("NSMutableDictionary");
-  // Without the clamp, -1 would become 18446744073709551615 as an unsigned capacity. The number is
-  // only a hint for storage; the dictionary can grow past it.
-  const NSUInteger count = capacity < 0 ? 0 : static_cast<NSUInteger>(capacity);
-  Constructor(Send<id>(cls, "dictionaryWithCapacity:", count), false);
+  Constructor(DictionaryWithCapacity(cls, capacity), kRetain);
 }
 
 void NSMutableDictionary::Constructor(const Ref<NSDictionary>& dictionary) {
-  id other = dictionary->Operator_Convert();
-  id object = Allocate();
-  Constructor(Send<id>(object, "initWithDictionary:", other), true);
+  InitAndAdopt(*this, "initWithDictionary:", dictionary->Operator_Convert());
 }
 
 // With copyItems true the values are copied too, so they must support copying; with false both
 // dictionaries share them.
 void NSMutableDictionary::Constructor(const Ref<NSDictionary>& dictionary, bool copyItems) {
-  id other = dictionary->Operator_Convert();
-  id object = Allocate();
-  Constructor(Send<id>(object, "initWithDictionary:copyItems:", other, copyItems), true);
+  InitAndAdopt(*this, "initWithDictionary:copyItems:", dictionary->Operator_Convert(), copyItems);
 }
 
 void NSMutableDictionary::Constructor(const Ref<NSURL>& url) {
-  id location = url->Operator_Convert();
-  id object = Allocate();
-  Constructor(Send<id>(object, "initWithContentsOfURL:", location), true);
+  InitAndAdopt(*this, "initWithContentsOfURL:", url->Operator_Convert());
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::Create() {
@@ -72,8 +98,7 @@
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithCapacity(int64_t capacity) {
-  const NSUInteger count = capacity < 0 ? 0 : static_cast<NSUInteger>(capacity);
-  return Tested<NSMutableDictionary>(Send<id>(ClassRef(), "dictionaryWithCapacity:", count));
+  return Tested<NSMutableDictionary>(DictionaryWithCapacity(ClassRef(), capacity));
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithDictionary(const Ref<NSDictionary>& dictionary) {
@@ -89,7 +114,7 @@
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithObject(id key, id value) {
-  return Tested<NSMutableDictionary>(Send<id>(ClassRef(), "dictionaryWithObject:forKey:", value, key));
+  return Tested<NSMutableDictionary>(DictionaryWithEntry(ClassRef(), key, value));
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithURL(const Ref<NSURL>& url) {
@@ -136,10 +161,10 @@
   CFString text(name);
   // Cocoa copies the key when it stores the entry, so the local string may go away afterwards. The
   // value is retained, not copied.
-  Send(object, "setObject:forKey:", value, text.get());
+  StoreEntry(object, text.get(), value);
 }
 
 // Cocoa raises an exception for a nil key or value; to delete an entry, use Remove.
-void NSMutableDictionary::SetValue(id key, id value) { Send(Operator_Convert(), "setObject:forKey:", value, key); }
+void NSMutableDictionary::SetValue(id key, id value) { StoreEntry(Operator_Convert(), key, value); }
 
 }  // namespace Foundation
